Several checks in the CLI tests can pass for a reason other than the one they state. The `check` usage errors for two files and for an unknown option name a file that does not exist, which exits 2 anyway. The bare `verify` check lacks both the scenario and the bus. The journal of a `test` run is read without confirming that it lies in the requested directory. Make these checks depend on the fault or location they describe, including `verify` without a bus, and report a missing or misplaced journal clearly.

The root of the first problem is that exit code 2 has more than one meaning. Just above the usage checks, the test runs `check` on a missing file and expects 2 together with "File not found". The next checks then run `check a.txt b.txt` and `check a.txt --frobnicate` and expect only 2. Nothing in that test writes `a.txt` or `b.txt`, so an unreadable input could produce the expected code by itself.

Take `check a.txt --frobnicate` against a program that silently ignores unknown options. It goes on to open `a.txt`, does not find it and exits 2, so the present check passes although the option is accepted. If the file exists and loads, the same faulty program exits 0 and the check fails. The two-file case behaves alike: a program that ignores the second argument still exits 2 today, because the first file is missing.

The `verify` check has a related weakness. `Run("verify")` names no scenario and no bus, and the test is called `WriteAndVerifyNeedABusAndALoadableFile`. If `verify` stopped insisting on a bus, the missing scenario would still give 2, and the reverse holds too. The `write` check does use a real scenario, so the missing bus is its one slip, but `verify` with a scenario and no bus is not tried there at all.

I could match the error text, which would be the most direct evidence. However, the lines I am working from do not give the wording for an unknown option, a second file or a missing scenario, and guessing a message would make a test that may fail against a correct program. Checking only that "File not found" is absent is weaker, because it excludes one alternative cause and says nothing about the others.

Instead I pair each faulty command with a sound one that differs from it in the slip alone. A fixture method, `ExpectSlipRefused`, runs the sound command first and compares its exit code with the value the caller gives, then runs the slipped command and expects 2. If the sound command does not behave as expected, the test says so, and the refusal is not mistaken for evidence. `SCOPED_TRACE` puts the slipped command into any failure, which matters because several pairs share the same assertion lines.

For `check`, the sound command is a loadable one-cue scenario and exits 0. The slips are no file, a second file and `--frobnicate`. I write the second file separately as `second.txt`, because `Scenario` always reuses one file name, and two different files are a plainer example of two inputs than one path given twice. It also means that both operands can be read, so neither can explain the refusal.

For `write` and `verify` the sound commands carry `--simulate`. `write` exits 0, while `verify` must be expected to exit 1: each run is a new process with a new bench, so there is nothing stored to match the scenario. That is why the helper takes the sound exit code as a parameter and does not assume 0. An exit of 1 still separates the cases, since it shows that the command line got past the usage checks. Each command is then tried once without the bus and once without the scenario. I keep the bare `verify` check too, because a command with both omissions should also remain a usage error.

The journal checks have the same kind of gap. `JournalNamed` takes everything from position 9 to the first newline and never looks at the nine characters it skips. The `write` run and the `rehearse` runs assert the "journal: " prefix and the directory beforehand, but the `test` run goes straight to `JournalNamed(tested.err)`. If it names `/tmp/elsewhere/a`, with dir being some other folder, the present code opens that path and accepts a well-formed journal from it.

The helper also fails badly when the first line is something else. With standard error equal to "warning: x\n", the substring is "x", `Slurp` returns an empty string for a file that does not exist, and the test complains that there are 0 events where it wanted 3. With an empty standard error, `substr(9, ...)` throws `std::out_of_range`. Neither result tells the reader that the command did not name its journal.

I move the prefix and directory test into `JournalNamed` itself, so a caller cannot forget it. It takes the requested directory, isolates the first line and requires it to start with "journal: " followed by that directory and a slash. In the "warning: x" example it now records a failure that quotes the directory and the whole of standard error. It returns an empty path in that case, so `JournalEvents` yields no events and the size assertion in each caller stops the test before anything is indexed. A fatal `ASSERT` macro is not usable inside a function that returns a string, hence `ADD_FAILURE`.

With that in place, the separate prefix assertions in the `rehearse` and `write` tests become redundant, since the helper performs the same comparison for all three callers. For a correct line such as "journal: " plus dir plus "/a", the returned path is the same as before, so the event checks that follow read the same file. The exit codes are still asserted first, so a command that failed outright is reported as that and not as a missing journal.

The remaining cost is a few more process launches, because the sound command is repeated for every slip. I accept that: each pair stands alone, and the commands are short simulated runs. What these tests should pin down is that removing the bus, removing the scenario, adding a second file or adding an unknown option is by itself enough to turn an accepted command into exit code 2, and that a journal is found exactly where `--journal-dir` asked for it.

@@ -35,6 +35,17 @@
     return quoted;
   }
 
+  // Expects a command line to be refused as a usage error for its one slip. Exit code 2 also stands
+  // for an input that cannot be read, so it proves little alone. The sound command, the same one
+  // without the slip, therefore runs first and must end with its own exit code.
+  void ExpectSlipRefused(const std::string& sound, int soundExitCode, const std::string& slipped) {
+    SCOPED_TRACE(slipped);
+    Outcome accepted = Run(sound);
+    EXPECT_EQ(accepted.exitCode, soundExitCode) << "without the slip: " << sound << "\n" << accepted.err;
+    Outcome refused = Run(slipped);
+    EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+  }
+
   // Holds every file a test writes: scenarios, bench files and journal directories. gtest builds a
   // new fixture, and so a new folder, for each TEST_F.
   testing::ScenarioFolder folder;
@@ -91,10 +102,13 @@
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("File not found"), std::string::npos) << missing.err;
 
-  // Usage errors exit 2: no file, two files, or an unknown option.
-  EXPECT_EQ(Run("check").exitCode, 2);
-  EXPECT_EQ(Run("check a.txt b.txt").exitCode, 2);
-  EXPECT_EQ(Run("check a.txt --frobnicate").exitCode, 2);
+  // Usage errors exit 2 as well: no file, two files, or an unknown option. Both files named here
+  // exist and load, so an unreadable input cannot be what is refused.
+  const std::string sound = "check " + Scenario("1 1 1\n");
+  const std::string second = folder.Write("second.txt", "2 2 2\n");
+  ExpectSlipRefused(sound, 0, "check");
+  ExpectSlipRefused(sound, 0, sound + " '" + second + "'");
+  ExpectSlipRefused(sound, 0, sound + " --frobnicate");
 }
 
 TEST_F(CliTest, CheckJsonListsEveryCueAsLoaded) {
@@ -327,9 +341,20 @@
 }
 
 TEST_F(CliTest, WriteAndVerifyNeedABusAndALoadableFile) {
-  EXPECT_EQ(Run("write " + Scenario("1 1 1\n")).exitCode, 2) << "no silent write to whatever converter is plugged in";
-  // verify with no scenario file is a usage error too.
+  const std::string show = Scenario("1 1 1\n");
+  const std::string write = "write " + show + " --simulate";
+  // The bench of a new process holds nothing, so a sound verify finds a mismatch and exits 1.
+  const std::string verify = "verify " + show + " --simulate";
+
+  // Without a bus: no silent write to whatever converter is plugged in, and no silent verify.
+  ExpectSlipRefused(write, 0, "write " + show);
+  ExpectSlipRefused(verify, 1, "verify " + show);
+  // Without a scenario file, the bus being named.
+  ExpectSlipRefused(write, 0, "write --simulate");
+  ExpectSlipRefused(verify, 1, "verify --simulate");
+  // Without either.
   EXPECT_EQ(Run("verify").exitCode, 2);
+
   Outcome bad = Run("write " + Scenario("1 1 1\n1 1\n") + " --simulate");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("(строка: 2)"), std::string::npos) << bad.err;
@@ -468,8 +493,18 @@
   return events;
 }
 
-// The journal a command named first on standard error ("journal: PATH").
-std::string JournalNamed(const std::string& err) { return err.substr(9, err.find('\n') - 9); }
+// The journal a command named first on standard error ("journal: PATH"), which must lie in dir. If
+// the first line names none there, the calling test fails and the path is empty: it has no events.
+std::string JournalNamed(const std::string& err, const std::string& dir) {
+  const std::string label = "journal: ";
+  const std::string line = err.substr(0, err.find('\n'));
+  // rfind from position 0 can only match at the start.
+  if (line.rfind(label + dir + "/", 0) != 0) {
+    ADD_FAILURE() << "standard error does not begin with a journal in " << dir << ":\n" << err;
+    return "";
+  }
+  return line.substr(label.size());
+}
 
 // rehearse leaves a journal where --journal-dir says, says where on standard error as it begins,
 // and the journal holds the header, every cue and the closing event.
@@ -508,12 +543,8 @@
     const std::string dir = folder.Path(std::string("journal-") + c.mode);
     Outcome o = Run("rehearse " + show + " --simulate" + c.launch + " --journal-dir '" + dir + "'");
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    // rfind from position 0 can only match at the start, so this checks that standard error begins
-    // with the journal line inside dir.
-    ASSERT_EQ(o.err.rfind("journal: " + dir + "/", 0), 0u) << o.err;
-    // JournalNamed drops the 9 characters of 'journal: ' and keeps the rest of the first line of
-    // standard error.
-    const auto events = JournalEvents(Slurp(JournalNamed(o.err)));
+    // JournalNamed also checks that standard error begins with the journal line inside dir.
+    const auto events = JournalEvents(Slurp(JournalNamed(o.err, dir)));
     // At least the header, the two cues and the closing event.
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.front()["event"], "header");
@@ -536,8 +567,7 @@
   // Three cues: two on console 1 and a motion cue on console 7.
   Outcome o = Run("write --verify " + Scenario("1 1 1\n2 1 2\n3 7 #C\n") + " --simulate --journal-dir '" + dir + "'");
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  ASSERT_EQ(o.err.rfind("journal: " + dir + "/", 0), 0u) << o.err;
-  const auto events = JournalEvents(Slurp(JournalNamed(o.err)));
+  const auto events = JournalEvents(Slurp(JournalNamed(o.err, dir)));
   // Exactly four events: the header (kind write), the write pass, the verify pass with its two
   // consoles, and close.
   ASSERT_EQ(events.size(), 4u);
@@ -551,7 +581,7 @@
   // The same directory now gets a second journal; JournalNamed picks the one this run names.
   Outcome tested = Run("test --simulate --console 1 --journal-dir '" + dir + "'");
   ASSERT_EQ(tested.exitCode, 0) << tested.err;
-  const auto measured = JournalEvents(Slurp(JournalNamed(tested.err)));
+  const auto measured = JournalEvents(Slurp(JournalNamed(tested.err, dir)));
   // The header with no scenario, console 1's measurement with its 16 channels, and a third event
   // that is not examined.
   ASSERT_EQ(measured.size(), 3u);
